The focus ring and the button shade do not match what a control looks like. The ring is always an upright square frame, so around a round button it stands well away from the disc at the corners. The pressed or disabled shade leaves the corners of a plain-image button undimmed, and neither follows a sprite that is turned with its object. Both should fit the control's face: round, square, rounded or capsule track, and turned where the sprite is. Colours and ring thickness stay. A focused control with no area should show no ring.

The end of drawElement paints two kinds of feedback over a control: a shade when its button is pressed or not interactable, and a ring when it has keyboard or pad focus. Each works out its own idea of the control's outline. The shade knows two shapes, a disc and a rectangle with corners of 0.18 times the shorter side. The ring knows only one, the upright rectangle e.rect, which it surrounds with four strips.

The shade code already explains why this matters: its comment says that a square shade round a disc darkened the sky. The ring has the same fault and nobody has carried the idea over to it. Since the focus ring is how someone on a keyboard or a pad sees where they are, it ought to look as if it belongs to the button.

Take a round button in a 100 by 100 rectangle. The strip width w is 5, and the inner corner of the frame lies 70.7 pixels from the centre, while the disc ends at 50. That leaves a gap of about 20.7 pixels at each corner. With the new lines the ring is a band from radius 50 to radius 55 round the same centre, so it touches the disc all the way round.

The shade has a smaller mismatch. When an image has no sprite, it is drawn by rect() as a plain rectangle with square corners, yet the shade still rounds its corners. On a 100 by 100 button the shade radius is 18, with its corner centre at (18, 18). The point (1, 1) is about 24 pixels from there, so it stays undimmed while the rest of the button darkens. With a radius of 0 for such an image, that point is dimmed too.

The third mismatch is rotation. The image branch turns a completely filled sprite about the middle of its rectangle, but it resets the turn right after SpriteIcons::draw, so shade and ring come out upright. For a 200 by 60 sprite turned by 30 degrees, the middle of the right end moves to about (86.6, 50) from the centre. The upright shade reaches only 30 pixels above the centre, so it misses that end and darkens area the face has left.

All three have one cause: the outline is decided in several places. I therefore want one answer to the question of what shape the control has, and both kinds of feedback should use it. A small FaceShape value with a box, a corner radius, a turn and a disc flag is enough, and faceShape() fills it from the element. It lives in the unnamed namespace next to enabledComponent, because no other file needs it.

The alternative is to extend the ring branch with its own test for round buttons, as the shade has. That would repair the most visible case, but it would copy the isRoundButton call and the 0.18 factor into a second place, and the rotation would need a third copy of the angle calculation. The next change to a face would then have to be repeated in each of them.

For the angle I move the existing calculation into spriteTurn() and let the image branch call it as well. It still subtracts the canvas's own angle and still ignores differences of 0.01 degrees or less, for which it returns 0. Cosine and sine of 0 are exactly 1 and 0, so calling setTurn with that value is the same as having no turn. Upright sprites therefore keep their positions. The face only takes the angle when fillAmount() is at least 1, since a partly filled sprite is drawn as an upright bar.

A round face needs its own box. Its rectangle may be only about square, and the shade draws the disc with half the shorter side as its radius. In a 104 by 100 rectangle, if that counts as round, a frame round the whole rectangle would stand 2 pixels off the disc on the left and right. faceShape() therefore returns the centred 100 by 100 square. The shade keeps using circle() for a disc, so its even colour and size stay as they are.

For the ring I use roundedFrame, which already draws a band outside a rounded rectangle without covering any area twice. That matters because the ring colour has an alpha of 0.95. With a radius of 0 the inner corners are square and the outer ones become quarter discs of radius w, so a plain rectangle's ring loses only the tips of its outer corners. I note this in roundedFrame, because the ring now relies on it.

A scroll bar without an enabled image paints its own track, a capsule with a radius of half its shorter side, so its face gets that radius. When there is an image, the image decides, as it is the painted track. An object with neither, such as a button that has only a text, keeps the 0.18 corners its shade has today, and its ring now takes the same corners.

One more difference follows from roundedFrame. It returns at once for a rectangle without width or height, whereas the four strips still paint something: at size zero, w is 2 and they fill a 4 by 4 square. A focused button shrunk to nothing therefore loses its stray yellow dot, which is what I want. The ring's thickness is still 5 percent of the shorter side with a minimum of 2 pixels, and the disc's square has the same shorter side as its rectangle.

The turn applies to every vertex pushed after it is set, so both places must reset it, as the image branch does. Otherwise one focused, turned control would rotate everything painted after it. The text stays upright, as now, because it is drawn between the image and the shade with no turn active. A shade over a turned button then covers the face, and the caption is dimmed wherever it lies on that face.

A test could render single controls and sample pixels. For a focused 100 by 100 round button, a point 52 pixels from the centre on a diagonal should have the ring colour, and one at 65 should show the background. For a pressed plain-image button, the corner pixel should be as dark as the middle. A control drawn after a focused, turned one should appear upright and in place. The middle of each side of an upright rectangle keeps its ring pixels, so checks there should still hold.

@@ -64,6 +64,54 @@
     for (T* c : g->getComponents<T>())
         if (c->enabled()) return c;
     return nullptr;
+}
+
+Vec2 middle(Rect r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// How far an element's sprite is turned on the screen, in radians anticlockwise. The canvas's own
+// angle is subtracted, so a tilted canvas does not turn its icons. Differences too small to see
+// give exactly 0, which leaves the sprite upright.
+float spriteTurn(const tw::UiElement& e) {
+    const float canvasZ = e.canvas ? e.canvas->gameObject()->transform().eulerAngles().z : 0;
+    const float z = e.object->transform().eulerAngles().z - canvasZ;
+    return std::fabs(z) > 0.01f ? z * tw::kDeg2Rad : 0;
+}
+
+// The outline of a control as it is painted. Whatever lies on it or round it (the button shade,
+// the focus ring) takes this shape.
+struct FaceShape {
+    Rect box;           // before the turn, in screen pixels
+    float radius = 0;   // of the corners; half the side for a disc
+    float turn = 0;     // radians anticlockwise about the middle of the box
+    bool disc = false;  // box is then a square
+};
+
+FaceShape faceShape(const tw::UiElement& e) {
+    const Rect r = e.rect;
+    const float side = std::min(r.width, r.height);
+    FaceShape face;
+    face.box = r;
+    face.radius = side * 0.18f;
+    if (const auto* img = enabledComponent<tw::Image>(e.object)) {
+        // An image without a sprite is a plain rectangle, and the layout never turns it.
+        if (img->sprite.empty()) {
+            face.radius = 0;
+            return face;
+        }
+        if (SpriteIcons::isRoundButton(img->sprite, r)) {
+            // The rectangle may be only about square; the disc fits its shorter side.
+            const Vec2 mid = middle(r);
+            face.box = {mid.x - side * 0.5f, mid.y - side * 0.5f, side, side};
+            face.radius = side * 0.5f;
+            face.disc = true;
+        }
+        // A partly filled sprite is drawn as an upright bar.
+        if (img->fillAmount() >= 1) face.turn = spriteTurn(e);
+    } else if (enabledComponent<tw::ScrollBar>(e.object)) {
+        // A scroll bar without an image paints its own track, a capsule.
+        face.radius = side * 0.5f;
+    }
+    return face;
 }
 
 }  // namespace
@@ -259,6 +307,8 @@
 void UiRenderer::roundedFrame(Rect r, float radius, float width, Color c) {
     if (r.width <= 0 || r.height <= 0 || width <= 0) return;
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
+    // A radius of 0 leaves square inner corners; the arcs then fill the outer ones with quarter
+    // discs as wide as the band.
     // Straight strips stop where the corner arcs begin, so no area is covered twice and a
     // translucent band keeps an even tone. With a radius of half a side, the strips along that
     // side have no length and are dropped by rect().
@@ -433,7 +483,8 @@
 void UiRenderer::drawElement(tw::World& world, const tw::UiElement& e, int width, int height, const Highlight& h) {
     (void)world;
     // Parts are painted back to front: image, scroll bar, text, button shade, focus ring. One
-    // object can carry several of them, and the shade is meant to dim the text as well.
+    // object can carry several of them, and the shade is meant to dim the text as well. Shade and
+    // ring both get their outline from faceShape(), so they fit what was painted below them.
     const tw::GameObject* g = e.object;
     const Rect r = e.rect;
     const Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
@@ -454,10 +505,7 @@
             else {
                 // A sprite turns with its object (the steering wheel, a loader); the layout
                 // itself ignores rotation.
-                const float z = g->transform().eulerAngles().z - (e.canvas ? e.canvas->gameObject()->transform().eulerAngles().z : 0);
-                // Angles are in degrees here, and the canvas's own angle is already subtracted so
-                // a tilted canvas does not turn its icons.
-                if (std::fabs(z) > 0.01f) setTurn({r.x + r.width * 0.5f, r.y + r.height * 0.5f}, z * tw::kDeg2Rad);
+                setTurn(middle(r), spriteTurn(e));
                 SpriteIcons::draw(*this, img->sprite, fr, img->color);
                 // The turn applies to every later push, so leaving it set would rotate the rest of
                 // the UI.
@@ -519,27 +567,28 @@
         text(t->text, {mid.x - half.x, mid.y - half.y, 2 * half.x, 2 * half.y}, t->fontSize * scale * rel, t->color, t->alignment);
     }
     if (auto* b = enabledComponent<tw::Button>(g)) {
-        const float side = std::min(r.width, r.height);
         // The shade covers the button's face only: a square one round a disc darkened the sky.
-        const auto* face = enabledComponent<tw::Image>(g);
-        const bool round = face && SpriteIcons::isRoundButton(face->sprite, r);
         const auto shade = [&](Color c) {
-            if (round) circle({r.x + r.width * 0.5f, r.y + r.height * 0.5f}, side * 0.5f, c);
-            else roundedRect(r, side * 0.18f, c);
+            const FaceShape face = faceShape(e);
+            setTurn(middle(face.box), face.turn);
+            if (face.disc) circle(middle(face.box), face.radius, c);
+            else roundedRect(face.box, face.radius, c);
+            setTurn({}, 0);
         };
         // A button that cannot be used shows grey even while a pointer is held on it.
         if (!b->interactable) shade(Color{0.5f, 0.5f, 0.5f, 0.45f});
         else if (h.pressed == g) shade(Color{0, 0, 0, 0.25f});
     }
     if (h.focused == g) {
-        const float w = std::max(2.0f, std::min(r.width, r.height) * 0.05f);
+        const FaceShape face = faceShape(e);
+        const float w = std::max(2.0f, std::min(face.box.width, face.box.height) * 0.05f);
         const Color ring{1.0f, 0.85f, 0.25f, 0.95f};
-        // The ring lies outside the element. The top and bottom strips include the corners and the
-        // side strips leave them out, so the corners are not painted twice.
-        rect({r.x - w, r.y - w, r.width + 2 * w, w}, ring);
-        rect({r.x - w, r.y + r.height, r.width + 2 * w, w}, ring);
-        rect({r.x - w, r.y, w, r.height}, ring);
-        rect({r.x + r.width, r.y, w, r.height}, ring);
+        // The ring lies outside the face and touches it all the way round. A face without area,
+        // such as a button scaled to nothing, gets no ring.
+        setTurn(middle(face.box), face.turn);
+        roundedFrame(face.box, face.radius, w, ring);
+        // As with the sprite, the turn must not reach the elements drawn after this one.
+        setTurn({}, 0);
     }
 }
 
